The code that prints an image states the same things more than once. The scaling and centring formula is written separately for images that fill the page width and images that fill the height, so a correction to one can miss the other. A job that cannot start and a job that cannot finish each raise the same error with their own copy of the text. The private helpers are also split over two adjoining unnamed namespaces. Please state each of these once. Printed rectangles, errors, the hook's timing and the restored orientation must stay as they are.

The two halves of printFitRect are the same calculation with the axes exchanged. When fillsWidth is true, the code computes h from pageWidth, the ratio imageHeight / imageWidth and the factor aspectX / aspectY, and then derives top and the final height. Otherwise it computes w from pageHeight, the ratio imageWidth / imageHeight and the factor aspectY / aspectX, and then derives left and the final width. Nothing in the code ties the two halves together.

That matters because the formula has a subtle part. The returned height is pageHeight - 2 * top, not h, so that both margins are equal, and the comment explaining this stands only in the fillsWidth branch. The second branch follows the same rule with left, but without a word about it. Someone who tidies that branch to return w would make the margins unequal for some widths, and only for images that fill the height.

Print has a smaller repetition of the same sort. It throws EPixelGraphic with pgMessage(PGMsg::Failed, "Print") when painter.begin fails, and throws exactly the same thing when painter.end fails. To the caller these are one outcome, namely that the print failed. The two private blocks are similar: one unnamed namespace closes and the next opens directly after it, which has no effect on the names they hold.

For the placement I describe each direction by a small PrintAxis with the image size, the page size and the pixel aspect along it. One function, centredSpan, takes the axis the image does not fill and the axis it does fill, and returns the start and length along the former. printFitRect keeps its fillsWidth comparison, builds the horizontal and vertical axes, and calls centredSpan with them in one order or the other. The comment about equal margins moves into centredSpan, where it covers both directions.

A shorter solution would be to have printFitRect call itself with width and height exchanged and then turn the resulting rectangle back. It works, because the strict less-than of the second case becomes a satisfied comparison after the exchange. I prefer not to do it, since the reader would have to prove that the recursion stops after one step, and six int arguments in exchanged order are easy to get wrong. With named members, a mistake such as using the wrong aspect shows in the formula itself.

The order of the floating-point operations has to stay. The present expression multiplies the page size by a quotient of image sizes, then multiplies by one aspect and divides by the other, all in Extended. A regrouped expression could round differently close to a half and move a rectangle by a pixel. So centredSpan evaluates filled.page times across.image / filled.image, times filled.aspect, divided by across.aspect, which is the present order in both directions.

Take an image of 400 × 200 on a page of 1000 × 2000 with aspectX 600 and aspectY 300. The comparison is 240000000 against 120000000, so the image fills the width. The present lines give h = 1000 * 0.5 * 600 / 300 = 1000 and top = 500, so the result is QRect(0, 500, 1000, 1000). With centredSpan(vertical, horizontal) the size is the same product, 1000, the start is 500 and the length is 1000, which gives the same rectangle.

For the other direction, take 100 × 400 on the same page with square pixels. The comparison is 200000 against 400000, so fillsWidth is false. Today w is 500 and left is 250, and the result is QRect(250, 0, 500, 2000). centredSpan(horizontal, vertical) computes 2000 * 0.25 = 500, then start 250 and length 500, so the rectangle is again the same. An odd size also behaves as before: 501 on a page of 2000 leaves a start of 749 and a length of 502.

For the failure, I move the painter into a function printOnPage that returns false when begin fails, draws the image, and otherwise returns the result of painter.end. Print then has one condition and one throw. A helper that only raises the exception would remove the repeated text but leave two checks in Print, so returning a bool is the simpler shape. The result of end still has to be used explicitly, because the painter's destructor cannot report it.

This also makes the lifetime rule easier to see. At present OrientationKeeper must be declared before the QPainter, so that the painter is destroyed first and the orientation is put back afterwards. With the painter local to printOnPage, it is gone before Print can leave, whether printOnPage returns or Draw throws. The keeper still covers everything from its declaration on, including an exception from the hook. The comments beside the keeper and beside beforePrintJob both speak of the painter in Print, so they have to be reworded.

Callers should notice nothing. The signatures of printFitRect and Print stay, and the new types and functions are private to this source file. The thumbnail page renderer uses currentPrinter and beforePrintJob directly, and neither changes. In Print the hook still runs after setDocName and before the job starts, so an output file name set by the hook still takes effect. The only internal difference is that the message is built after the painter has been destroyed, which does not affect its text.

The existing tests already call printFitRect with all six values and check that the orientation is Portrait again after printing. What a test should pin down is both directions with unequal aspects, because an exchange of aspectX and aspectY stays hidden with square pixels. It should also include an odd remainder in each direction, so that the equal margins are checked for width as well as height. A printer that refuses to start would be a useful case for the single throw, but I still have to check whether one can be arranged reliably on every platform.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// One direction of a print: the image's and the page's size along it, and the relative size of a
+// device pixel.
+struct PrintAxis {
+    int image;
+    int page;
+    int aspect;
+};
+
+struct PrintSpan {
+    int start;
+    int length;
+};
+
+// Where the image lies along one axis when it fills the page along the other.
+PrintSpan centredSpan(const PrintAxis& across, const PrintAxis& filled)
+{
+    const int size = roundToInt(Extended(filled.page) * (Extended(across.image) / filled.image)
+                                * filled.aspect / across.aspect);
+    const int start = (across.page - size) / 2;
+    // The length is taken from the margin, not from size, so both margins are equal. A size of 501
+    // on a page of 2000 gives start 749 and a length of 502.
+    return {start, across.page - 2 * start};
+}
+
 QString printJobTitle(const TPixelGraphic& image)
 {
     // The shift is done in 64 bits, so a depth of 32 still gives a positive count; 24 bits give
@@ -31,6 +55,21 @@
         .arg(image.GetWidth())
         .arg(image.GetHeight())
         .arg(colors);
+}
+
+// Prints the image on one page; false when the job cannot be started or cannot be finished.
+bool printOnPage(const TPixelGraphic& image, QPrinter& printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    // A device pixel's relative width and height go as the other axis' resolution.
+    const QRect target = printFitRect(image.GetWidth(), image.GetHeight(), printer.width(), printer.height(),
+                                      printer.logicalDpiY(), printer.logicalDpiX());
+    image.Draw(painter, target);
+    // Finishing the job can fail too, so the result is returned and not left to the painter's
+    // destructor.
+    return painter.end();
 }
 
 // Puts the printer's orientation back when the print ends, however it ends.
@@ -49,9 +88,6 @@
     QPageLayout::Orientation orientation_;
 };
 
-} // namespace
-
-namespace {
 QPrinter* theCurrentPrinter = nullptr;
 PrintJobHook thePrintJobHook;
 
@@ -93,17 +129,15 @@
     const bool fillsWidth = std::int64_t(imageWidth) * pageHeight * aspectY
                             >= std::int64_t(imageHeight) * pageWidth * aspectX;
     // With square pixels, a 400 × 200 image on a 1000 × 2000 page compares 800000 with 200000 and
-    // fills the width: h is 500, top is 750.
+    // fills the width: the height is 500, the top margin 750.
+    const PrintAxis horizontal{imageWidth, pageWidth, aspectX};
+    const PrintAxis vertical{imageHeight, pageHeight, aspectY};
     if (fillsWidth) {
-        const int h = roundToInt(Extended(pageWidth) * (Extended(imageHeight) / imageWidth) * aspectX / aspectY);
-        const int top = (pageHeight - h) / 2;
-        // The height is taken from the margin, not from h, so both margins are equal. An h of 501
-        // on a page 2000 high gives top 749 and a height of 502.
-        return QRect(0, top, pageWidth, pageHeight - 2 * top);
+        const PrintSpan rows = centredSpan(vertical, horizontal);
+        return QRect(0, rows.start, pageWidth, rows.length);
     }
-    const int w = roundToInt(Extended(pageHeight) * (Extended(imageWidth) / imageHeight) * aspectY / aspectX);
-    const int left = (pageWidth - w) / 2;
-    return QRect(left, 0, pageWidth - 2 * left, pageHeight);
+    const PrintSpan columns = centredSpan(horizontal, vertical);
+    return QRect(columns.start, 0, columns.length, pageHeight);
 }
 
 void TPixelGraphic::Print(bool showDialog, bool autoOrientation, QWidget* owner)
@@ -116,26 +150,16 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    // Declared before the painter, so it is destroyed after it: the orientation goes back only
-    // once the painter is gone.
+    // The painter lives only inside printOnPage, so it is gone before the orientation goes back.
     OrientationKeeper keeper(printer);
     // A square image keeps the orientation the printer already has.
     if (autoOrientation && width_ != height_)
         printer.setPageOrientation(width_ > height_ ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setDocName(printJobTitle(*this));
-    // Must precede painter.begin, which starts the job; the hook can still change the printer's
+    // Must precede printOnPage, which starts the job; the hook can still change the printer's
     // settings, such as its output file.
     beforePrintJob(printer);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw EPixelGraphic(pgMessage(PGMsg::Failed, QStringLiteral("Print")));
-    // A device pixel's relative width and height go as the other axis' resolution.
-    const QRect target = printFitRect(width_, height_, printer.width(), printer.height(),
-                                      printer.logicalDpiY(), printer.logicalDpiX());
-    Draw(painter, target);
-    // Finishing the job can fail too, so the result is checked here and not left to the painter's
-    // destructor.
-    if (!painter.end())
+    if (!printOnPage(*this, printer))
         throw EPixelGraphic(pgMessage(PGMsg::Failed, QStringLiteral("Print")));
 }
 
